The control base promises that nothing thrown by a hook leaves a dispatch call: the host gets an error carrying the exception's message. The control tests check a throwing hook only when a control is created, so a lost message or a guard left open after a failed load, save or format change would go unnoticed. Please cover throwing hooks behind the dispatch members, both with the system's own exceptions and with foreign ones. After a failed or refused call, the tests should show that the control still works and still reports changes to its host.

The weak spot is the distance between what the control base promises and what its tests pin down. The base states that an exception thrown by a hook becomes a dispatch error carrying the exception's message. The only throwing hook in these tests is the page setup in CBrokenCtrl_, which fails while the control is being created. There the factory answers E_FAIL and no control exists afterwards, so that test says nothing about a live control whose hook fails later.

A later failure matters more to the host, because the control stays on screen. Two things can go wrong there without any current check noticing. The message can get lost, so the user learns only that something failed. Or the internal-change counter can stay above zero, and then every later change is silently swallowed and the host never learns that the document is modified.

I want one control whose hooks throw on demand. CTestComponentCtrl_ can already be made to throw through a special value or image byte, but that reaches only RepresentMemoryMap and FormMemoryMap, and the test would not choose the text. A small subclass, CThrowingCtrl_, with a settable `failure` text covers the parameter-set hooks and the two event-code hooks in the same way. It also follows the pattern of the other special controls here, each of which overrides just the hooks it needs.

Every overridden hook goes through one private function, `work`. It opens a guard, changes the value field and only then throws. Throwing before any change would be a weaker case, because no notice would be at stake. With the change made first, the test can demand that the half-finished work sends no WM_DEVICE_MODIFIED, and that unwinding closes the guard. For RepresentMemoryMap the base holds its own guard as well, so that case also exercises nesting during an unwind.

Six hooks are reached through the dispatch members: RepresentMemoryMap through the load of an image, FormMemoryMap through its save, the two parameter-set hooks through members of their own, and the two event-code hooks through the Format property with the values 1 and 2. I put these calls in a table and loop over it, with SCOPED_TRACE naming the hook. Six near-identical tests would be longer, and they would make it easy to forget one of the checks in one of them.

Take the save of an image with `failure` set to "сбой: FormMemoryMap". The present tests never make that call fail by a throw, so they would pass whatever the host received. Under the new ones the call must not return S_OK, the description must contain exactly that text, and the host must have counted 0 modification notices. Then the next field change must bring the count to 1.

I compare the description with `contains`, not for equality. The contract says that the error carries the message, and it does not say that nothing is put around it. For the same reason I ask only that the result differs from S_OK and name no particular code, since none is documented for a thrown hook. A tighter check would pin an implementation detail and not the promise.

The exception thrown is TInvalidValueException_, not its base class. That is the more demanding choice: the message has to survive a catch by reference to TException_, which is how the system's exceptions are meant to be handled. Putting the hook's name into the text also ensures that a description left over from an earlier call cannot satisfy the check for the current one.

Foreign exceptions need their own test. Hooks use the standard library and Qt, so a std::runtime_error can come out of them too, and the rule that nothing leaves a dispatch call applies to it equally. Here I check that the call returns instead of throwing, that its result is not S_OK, and that the next change is reported. I do not check the description, because the contract does not clearly say what text a foreign exception yields. This needs the stdexcept header.

The check that the control still reports changes is the same everywhere, so it belongs in the ControlBase fixture as expectNextChangeIsReported. It asserts that no internal change is in progress, forgets the messages recorded so far, changes the value field and expects exactly one notice. The field has to get a text that differs from the current one, otherwise the edit emits nothing and the check fails for the wrong reason. So it writes "1", or "2" when "1" is already there.

With that helper, refusals can be sharpened cheaply. After the refused binds the test already confirms that the earlier image is still bound with its 16 bytes, but it does not show that the control still talks to the host. I add that check before the larger image is loaded, so it looks at the state the refusals left and not at one refreshed by a successful bind.

The test of saves to a parameter set gets a similar ending. Once the set stops refusing names, the first control's save must succeed without a box, and its next change must be reported. I do the save before the field changes, so the control saves the values it already saved successfully at the start of the test. The total of three boxes stays the expected number, which also proves that the successful save added none.

The creation case deserves one more step, because in the program controls come from a class factory and not from a direct call. I make the broken control through MakeDeviceControlFactory with a ModuleCount, and expect E_FAIL, an empty pointer and a count of 0. A failed creation that left the count raised would keep the module loaded for good. ClassFactory itself counts only server locks, so the 0 speaks about the control object.

Two details of lifetime and message boxes need care. The shared image must outlive the control that holds it, so the derived fixture ThrowingHooks declares the image before the control; the host, being a member of the base fixture, outlives both. Both new tests also install a MessageBoxRecorder that reports any box as a failure. A throw is not a refusal, so the text belongs in the error information and not in a box, and a real modal box would leave the tests waiting for an answer.

@@ -1,10 +1,14 @@
-// The control base used directly: guards, binding, creation failures, exceptions and texts.
+// The control base used directly: guards, binding, creation failures, throwing hooks, exceptions
+// and texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <stdexcept>
+#include <vector>
 
 #include "common/components/devicecontrolfactory.h"
 #include "common/components/exceptions.h"
@@ -43,6 +47,18 @@
     {
         return dispatchCall(dispatch.get(), DISPID_DeviceComponent_LoadFromMemoryMap, DISPATCH_METHOD,
                             {image.variant()});
+    }
+
+    // For use after a failed call: no guard may be left open, so the next change of a field sends
+    // exactly one notice.
+    void expectNextChangeIsReported(CTestComponentCtrl_& changed)
+    {
+        EXPECT_FALSE(changed.IsInternalChange());
+        host.messages.clear();
+        QLineEdit* edit = changed.firstPage().valueEdit;
+        // The text has to differ from the present one, or the edit reports nothing.
+        edit->setText(edit->text() == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1"));
+        EXPECT_EQ(host.count(WM_DEVICE_MODIFIED), 1);
     }
 
     FakeHost host;
@@ -87,6 +103,9 @@
     EXPECT_EQ(ctrl->BoundImage().data(), bound);
     EXPECT_EQ(ctrl->BoundImage().size(), 16u);
 
+    // The refusals leave the control reporting its changes.
+    expectNextChangeIsReported(*ctrl);
+
     TestImage larger(64);
     ASSERT_EQ(load(larger), S_OK);
     EXPECT_EQ(ctrl->BoundImage().size(), 64u) << "a longer image than the model's is fine";
@@ -106,6 +125,14 @@
     // handed out.
     EXPECT_EQ(CreateDeviceControl<CBrokenCtrl_>(IDispatch::iid, broken.putVoid()), E_FAIL);
     EXPECT_FALSE(broken);
+
+    // The same through a module's class factory; the failed control must not keep the module loaded.
+    ModuleCount count;
+    const ComPtr<IClassFactory> factory = MakeDeviceControlFactory<CBrokenCtrl_>(&count);
+    ComPtr<IControlWidget_> widget;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IControlWidget_::iid, widget.putVoid()), E_FAIL);
+    EXPECT_FALSE(widget);
+    EXPECT_EQ(count.value(), 0);
 }
 
 // A control that keeps the base's parameter-set save.
@@ -136,6 +163,114 @@
     platform::setLocalDateTimeForTests({});
 }
 
+// A control whose hooks can be made to throw. Each hook first changes a field under a guard, so the
+// throw comes half way through its work.
+class CThrowingCtrl_ : public CTestComponentCtrl_ {
+public:
+    // The text the hooks throw; empty: they succeed.
+    QString failure;
+    // Throw a standard exception instead of one of the system's own.
+    bool foreign = false;
+
+protected:
+    bool RepresentMemoryMap() override { return work(); }
+    bool FormMemoryMap(EDestination_) override { return work(); }
+    bool LoadFromParamVault(IUnknown*) override { return work(); }
+    bool SaveToParamVault(IUnknown*) override { return work(); }
+    void RestoreDefaultZMFEventCodes() override { work(); }
+    void RestoreDefaultNewZMFEventCodes() override { work(); }
+
+private:
+    bool work()
+    {
+        TInternalChangesMode_ guard(*this);
+        firstPage().valueEdit->setText(QStringLiteral("5"));
+        if (failure.isEmpty())
+            return true;
+        if (foreign)
+            throw std::runtime_error(failure.toStdString());
+        throw TInvalidValueException_(failure);
+    }
+};
+
+class ThrowingHooks : public ControlBase {
+protected:
+    // A dispatch call and the hook it runs.
+    struct HookCall {
+        const char* hook;
+        DISPID member;
+        std::uint16_t flags;
+        std::vector<Variant> args;
+    };
+
+    void SetUp() override
+    {
+        ControlBase::SetUp();
+        ASSERT_EQ(CreateDeviceControl<CThrowingCtrl_>(IControlWidget_::iid, throwing.putVoid()), S_OK);
+        throwing->SetParentWidget(&host);
+        hooks = static_cast<CThrowingCtrl_*>(throwing->Widget());
+        ASSERT_EQ(throwing.as(target), S_OK);
+    }
+
+    std::vector<HookCall> calls() const
+    {
+        const Variant shared = image.variant();
+        const Variant set(static_cast<IUnknown*>(vault.get()));
+        return {
+            {"RepresentMemoryMap", DISPID_DeviceComponent_LoadFromMemoryMap, DISPATCH_METHOD, {shared}},
+            {"FormMemoryMap", DISPID_DeviceComponent_SaveToMemoryMap, DISPATCH_METHOD,
+             {shared, Variant(std::uint8_t(dstFile))}},
+            {"LoadFromParamVault", DISPID_DeviceComponent_LoadFromParamVault, DISPATCH_METHOD, {set}},
+            {"SaveToParamVault", DISPID_DeviceComponent_SaveToParamVault, DISPATCH_METHOD, {set}},
+            {"RestoreDefaultZMFEventCodes", DISPID_DeviceComponent_Format, DISPATCH_PROPERTYPUT,
+             {Variant(std::uint8_t(1))}},
+            {"RestoreDefaultNewZMFEventCodes", DISPID_DeviceComponent_Format, DISPATCH_PROPERTYPUT,
+             {Variant(std::uint8_t(2))}},
+        };
+    }
+
+    // A throw is no refusal: its text goes to the caller, never into a box.
+    platform::ui::MessageBoxRecorder boxes{[](const QString& what) { ADD_FAILURE() << what.toStdString(); }};
+    // The control keeps the image's array, so the image is declared first and destroyed last.
+    TestImage image{16};
+    ComPtr<cctest::FakeParamVault> vault = makeComObject<cctest::FakeParamVault>();
+    ComPtr<IControlWidget_> throwing;
+    ComPtr<IDispatch> target;
+    CThrowingCtrl_* hooks = nullptr;
+};
+
+TEST_F(ThrowingHooks, TheMessageReachesTheCallerAndTheControlGoesOnWorking)
+{
+    for (const HookCall& call : calls()) {
+        SCOPED_TRACE(call.hook);
+        host.messages.clear();
+        // The hook's name in the text tells this failure from the one before it.
+        hooks->failure = QStringLiteral("сбой: ") + QLatin1String(call.hook);
+        ExcepInfo excep;
+        EXPECT_NE(dispatchCall(target.get(), call.member, call.flags, call.args, nullptr, &excep), S_OK);
+        EXPECT_TRUE(excep.description.contains(hooks->failure)) << excep.description.toStdString();
+        EXPECT_EQ(host.count(WM_DEVICE_MODIFIED), 0);
+        expectNextChangeIsReported(*hooks);
+
+        // The same call succeeds as soon as the hook does.
+        hooks->failure.clear();
+        EXPECT_EQ(dispatchCall(target.get(), call.member, call.flags, call.args), S_OK);
+    }
+}
+
+TEST_F(ThrowingHooks, AForeignExceptionStaysInsideTheCallToo)
+{
+    hooks->foreign = true;
+    hooks->failure = QStringLiteral("чужой сбой");
+    for (const HookCall& call : calls()) {
+        SCOPED_TRACE(call.hook);
+        HRESULT result = S_OK;
+        EXPECT_NO_THROW(result = dispatchCall(target.get(), call.member, call.flags, call.args));
+        EXPECT_NE(result, S_OK);
+        expectNextChangeIsReported(*hooks);
+    }
+}
+
 // A control whose save speaks for itself: its own message, then false.
 class CSpeakingSaveCtrl_ : public CTestComponentCtrl_ {
 protected:
@@ -185,6 +320,11 @@
     ASSERT_EQ(CreateDeviceControl<CSpeakingSaveCtrl_>(IDispatch::iid, speaking.putVoid()), S_OK);
     boxes.expect(platform::ui::Answer::Ok, QStringLiteral("своё сообщение"));
     EXPECT_FALSE(save(speaking.get(), vault.get()));
+    // A refusal does not stick: once the set takes every name, the first control saves without a box
+    // and still reports its changes.
+    vault->refusedNames.clear();
+    EXPECT_TRUE(save(dispatch.get(), vault.get()));
+    expectNextChangeIsReported(*ctrl);
     // Three boxes in all: the speaking control's own box replaced any second one, and its
     // reportError text was never shown.
     EXPECT_EQ(boxes.boxes().size(), 3u);
